Some buffer calls check a buffer and then act on it later, when it may have changed. alBufferData takes a buffer off its callback before the new data are converted, so a call that then fails has already stripped the callback, and a buffer that turns streaming during the conversion is overwritten. alGetBufferf can hand back a meaningless number if the buffer is deleted while it runs. A failed alBufferData should leave the buffer as it was, a buffer turned streaming should be refused with AL_ILLEGAL_COMMAND, and alGetBufferf should report AL_INVALID_NAME and leave the caller's value alone.

Two public calls share one weakness. They look at a buffer in one hold of the buffer mutex, release it, and finish their work in a later hold as if nothing could have happened in between. alBufferData does this around the conversion, and alGetBufferf does it around a nested call to alGetBufferi. In both, what was learned in the first hold can be out of date by the second.

In alBufferData the first hold does more than look. Once the name is found and the buffer is not streaming, it runs buf->flags &= ~ALB_CALLBACK, and only then copies out the format and rate. The conversion comes after that, and it can fail. When it does, the flag is already gone and nothing puts it back. The caller gets an error, yet the buffer has changed.

Take a buffer whose flags are 0x08, which is ALB_CALLBACK alone, and call alBufferData on it with data that cannot be converted. Under the present lines the flags become 0 in the first hold and stay 0 after the failure. The buffer is no longer a callback buffer, and it has probably no samples of its own either, so a source playing it would have nothing to play. With the flag left alone until the samples are stored, the flags are still 0x08 after the same call, and the callback goes on supplying the sound.

A successful call has a milder form of the same trouble. The existing comment says the conversion of a long sound takes many periods and runs between two holds of the mixing lock. Throughout that time a mixing pass can meet a buffer that has left its callback but has not yet received its new samples. Clearing the flag in the hold that swaps the arrays closes this window, because a pass then finds either the callback or the finished samples.

The second hold has a gap of its own. alBufferData refuses a streaming buffer with AL_ILLEGAL_COMMAND at the start, but it calls StoreSplit with refuseStreaming as 0, so a buffer that becomes streaming during the conversion is overwritten. StoreSplit already has the test and already returns the right error. Passing 1 makes the second look apply the same rule as the first. If the buffer is an ordinary one throughout, the result is the same as today.

One alternative is to keep the early clear and restore the flag when the conversion fails. I reject it because the restore would need another hold of the lock and would have to guess whether someone had changed the buffer meanwhile, and it would leave the window during a successful conversion open. Holding the mixing lock across the conversion would also be correct, but the comment in alBufferData rules that out for good reason, since the mixer would stall. Moving the change to the point where the data arrive needs no undo at all.

StoreSplit is also used by _alBufferStoreCanonical, which today leaves ALB_CALLBACK as it finds it. The extension code that writes converted data to a buffer relies on that function, and I do not want to change what it gets. So StoreSplit takes a further argument, endCallback, which alBufferData sets and _alBufferStoreCanonical does not. The comment in _alBufferStoreCanonical calls it the last two steps of alBufferData, which is then no longer quite exact, so it has to mention this difference.

With the flag change gone from the first hold, that hold only reads the record. The buffer mutex is enough for a read, so the mixing lock is no longer needed there, and the scope that existed to release the guard can go too. The mixing lock is still taken around the store, before the buffer mutex, so the lock order is the same. A small side benefit is that a call with a bad name no longer waits for a mixing pass before it reports AL_INVALID_NAME.

There is also the case where another thread makes the buffer a callback buffer while the data are being converted. Today the buffer would end up with stored samples and ALB_CALLBACK both set, because the flag was cleared too early to matter. With the clear placed beside the swap, the later of the two operations simply wins. If the store comes last, the buffer holds samples and has no callback flag, which is what a caller of alBufferData expects.

alGetBufferf has the plainer fault. For a parameter from AL_FREQUENCY to AL_SIZE it declares value without an initial value, finds out in one hold whether the buffer exists, and then calls alGetBufferi, which takes the mutex again. If live is true but the buffer is deleted before the second hold, alGetBufferi finds no buffer and leaves value unwritten. The function then converts whatever value happens to hold and stores it in *out, because live still says the buffer exists.

With AL_FREQUENCY, which is 0x2001, that sequence hands back an arbitrary float and records AL_INVALID_NAME. I want the lookup and the read to happen in one hold, and the write to depend on the outcome of that same read. The same sequence then has only two possible results. Either the query comes first and gives the real rate, or the deletion comes first and gives AL_INVALID_NAME with *out untouched.

The cleanest way is to turn the locked part of alGetBufferi into a static helper, QueryBuffer, that returns the error instead of recording it. Both public functions call it and record the error after the mutex is free. Merely initialising value to 0 would remove the arbitrary number but would still report 0 for a buffer that is gone. Calling alGetBufferi while holding the mutex is no option either, since the mutex is a normal, non-recursive one.

The existing answers have to survive this. alGetBufferi still returns quietly for a null out. alGetBufferf also returns for a null out with no error recorded, as it does now for every parameter. For a parameter such as 0x2010 on a live buffer it still records AL_ILLEGAL_ENUM and leaves *out untouched, and on an unknown name it still records AL_INVALID_NAME. The range test on param is then unnecessary, because the helper decides for itself which parameters it knows.

A test can pin the main case without threads: make a callback buffer, call alBufferData with data it refuses, then check the error and that _alBidIsCallback is still true; a second call with good data should make it false. The alGetBufferf answers for a known parameter, an unknown parameter and a deleted name are worth checking with a preset float, so that an unwanted write shows. The races themselves are hard to force reliably, so for those I rely on the structure: each decision is made in the same hold of the mutex as the action it governs.

@@ -580,11 +580,11 @@
 	return format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 ? 1 : 2;
 }
 
-void alGetBufferi(ALuint bid, ALenum param, ALint *out)
-{
-	if (!out) {
-		return;
-	}
+// Looks the buffer up and reads one of its values in a single hold of the buffer mutex, so that the
+// answer and the error always belong together. Returns the error, or AL_NO_ERROR, for the caller to
+// record: AL_INVALID_NAME leaves *out untouched, AL_ILLEGAL_ENUM sets it to 0.
+static ALenum QueryBuffer(ALuint bid, ALenum param, ALint *out)
+{
 	ALenum error = AL_NO_ERROR;
 	_alLockBuffer();
 	al_buffer_rec *buf = _alGetBuffer(bid);
@@ -613,6 +613,15 @@
 		}
 	}
 	_alUnlockBuffer();
+	return error;
+}
+
+void alGetBufferi(ALuint bid, ALenum param, ALint *out)
+{
+	if (!out) {
+		return;
+	}
+	const ALenum error = QueryBuffer(bid, param, out);
 	if (error != AL_NO_ERROR) {
 		RecordError(error);
 	}
@@ -620,28 +629,17 @@
 
 void alGetBufferf(ALuint bid, ALenum param, ALfloat *out)
 {
-	// The four parameters that alGetBufferi answers have consecutive values, so a range test picks
-	// them out.
-	if (param >= AL_FREQUENCY && param <= AL_SIZE) {
-		if (out) {
-			ALint value;
-			_alLockBuffer();
-			bool live = _alGetBuffer(bid) != nullptr;
-			_alUnlockBuffer();
-			alGetBufferi(bid, param, &value);
-			if (live) {
-				*out = static_cast<ALfloat>(value);
-			}
-		}
-		return;
-	}
 	if (!out) {
 		return;
 	}
-	_alLockBuffer();
-	bool live = _alGetBuffer(bid) != nullptr;
-	_alUnlockBuffer();
-	RecordError(live ? AL_ILLEGAL_ENUM : AL_INVALID_NAME);
+	ALint value = 0;
+	const ALenum error = QueryBuffer(bid, param, &value);
+	// Unlike alGetBufferi, this leaves the result untouched for an unknown parameter too.
+	if (error != AL_NO_ERROR) {
+		RecordError(error);
+		return;
+	}
+	*out = static_cast<ALfloat>(value);
 }
 
 static bool IsPcmFormat(ALenum format)
@@ -827,8 +825,10 @@
 }
 
 // Puts the split arrays in place of the buffer's; the split then holds
-// what is to be freed, after the locks.
-static ALenum StoreSplit(ALuint bid, SplitChannels *split, ALboolean refuseStreaming)
+// what is to be freed, after the locks. With endCallback, a callback buffer
+// becomes an ordinary one in the same step. After an error the buffer is as
+// it was.
+static ALenum StoreSplit(ALuint bid, SplitChannels *split, ALboolean refuseStreaming, ALboolean endCallback)
 {
 	ALenum error = AL_NO_ERROR;
 	_alLockBuffer();
@@ -845,6 +845,11 @@
 			std::swap(buf->channel_data[i], split->data[i]);
 		}
 		buf->size = split->length;
+		// The flag goes in the hold that brings the samples, so the buffer is never without both
+		// a callback and its new data.
+		if (endCallback) {
+			buf->flags &= ~ALB_CALLBACK;
+		}
 	}
 	_alUnlockBuffer();
 	return error;
@@ -854,28 +859,29 @@
 {
 	// A pass reads the samples of the buffers it plays without the buffer
 	// lock; their arrays change only between two passes. The conversion,
-	// which for a long sound takes many periods, runs between two holds of
-	// the mixing lock, never under it.
+	// which for a long sound takes many periods, runs before the mixing
+	// lock is taken, never under it.
+	//
+	// This first look only reads the record, for which the buffer mutex is
+	// enough. Nothing changes before the new samples are ready, so a call
+	// that fails leaves the buffer as it was, and a callback buffer plays
+	// on from its callback in the meantime.
 	ALenum error = AL_NO_ERROR;
 	ALenum toFormat = 0;
 	ALuint toFreq = 0;
-	{
-		alMixBufGuard mixing;
-		_alLockBuffer();
-		al_buffer_rec *buf = _alGetBuffer(bid);
-		if (!buf) {
-			error = AL_INVALID_NAME;
-		} else if (buf->flags & ALB_STREAMING) {
-			error = AL_ILLEGAL_COMMAND;
-		} else {
-			buf->flags &= ~ALB_CALLBACK;
-			// Format and rate are copied out, since the record must not be read once the locks are
-			// released for the conversion.
-			toFormat = buf->format;
-			toFreq = buf->frequency;
-		}
-		_alUnlockBuffer();
-	}
+	_alLockBuffer();
+	const al_buffer_rec *buf = _alGetBuffer(bid);
+	if (!buf) {
+		error = AL_INVALID_NAME;
+	} else if (buf->flags & ALB_STREAMING) {
+		error = AL_ILLEGAL_COMMAND;
+	} else {
+		// Format and rate are copied out, since the record must not be read once the mutex is
+		// released for the conversion.
+		toFormat = buf->format;
+		toFreq = buf->frequency;
+	}
+	_alUnlockBuffer();
 	if (error != AL_NO_ERROR) {
 		RecordError(error);
 		return;
@@ -892,10 +898,11 @@
 	// The split has arrays of its own, so the block can go whether or not splitting succeeded.
 	free(block);
 	if (error == AL_NO_ERROR) {
-		// The mixing lock covers the swap alone. It is released at the closing brace, so the old
-		// arrays are freed with neither lock held.
+		// The mixing lock covers the store alone. It is released at the closing brace, so the old
+		// arrays are freed with neither lock held. The buffer may have turned streaming during the
+		// conversion, so that is refused here as well.
 		alMixBufGuard mixing;
-		error = StoreSplit(bid, &split, 0);
+		error = StoreSplit(bid, &split, 1, 1);
 	}
 	FreeSplit(&split);
 	if (error != AL_NO_ERROR) {
@@ -908,11 +915,12 @@
 {
 	// The last two steps of alBufferData for data already converted, with the error returned
 	// instead of recorded. With refuseStreaming, a streaming buffer is left as it is and
-	// AL_ILLEGAL_COMMAND comes back.
+	// AL_ILLEGAL_COMMAND comes back. Unlike alBufferData, this does not touch the callback flag,
+	// which stays the caller's affair.
 	SplitChannels split;
 	ALenum error = SplitCanonical(bid, block, converted, blockFormat, &split);
 	if (error == AL_NO_ERROR) {
-		error = StoreSplit(bid, &split, refuseStreaming);
+		error = StoreSplit(bid, &split, refuseStreaming, 0);
 	}
 	FreeSplit(&split);
 	return error;
